The code that scans service command lines spells out the same small rules by hand in several functions. Skipping a run of blanks is written three times. Matching a word in any case that ends at a blank or at the end of the text is written separately for the object type switch, its value and the option check in AddCmdLineOption, partly with hard-coded lengths such as 10, 11, 6 and 8. State each of these two rules once and have these functions share it, so they cannot drift apart. Results must stay exactly as they are today.

Several functions here pick apart option text, and they all rest on the same notion of a blank, which isBlank defines as a space or a tab. What they do not share is the step above that: moving past a run of blanks, and deciding whether a given word stands at a given position. Each function does those with its own loop or its own index arithmetic.

Skipping blanks appears three times. CmdLineOptionsFromCAData advances at before each '|'-separated field, FixReportObjectType advances value to the start of the switch's value, and UpdateCmdLine advances start past the leading blanks of options before it builds the command. The three loops differ only in their variable names and the string they walk, so a single function that takes a text and an index and returns the new index covers all of them.

Word matching is the more awkward part. FixReportObjectType compares ten characters for objectType and then checks index i + 11 for a blank, where 11 is the dash plus the length of the name. For the value it compares six characters for report or eight for the quoted form, stores that number in length, and tests the boundary afterwards. AddCmdLineOption does the same comparison with strlen and tests the same boundary with its own condition. The literal counts are correct today, but each one has to agree with a string beside it, and nothing enforces that.

I want one helper, wordEnd, that compares a word in any case at an index, requires a blank or the end of the text after it, and returns the index just past the word, or npos. I considered returning a bool, but FixReportObjectType needs the end position twice: once to continue on to the value, and once to know how many characters to replace. Returning the length with 0 for no match is also tempting, but it would confuse an empty word with a failure. An end index avoids both problems.

The objectType check needs care, because its present rule is slightly stricter than the helper's: it demands a blank after the name and rejects the name at the very end of the options. With options equal to "-objectType", i + 11 equals the size of 11, so the present code continues, and no later character of that name can start a switch. With the helper, the name matches and value becomes 11, skipBlanks leaves it there, neither form of report matches the empty remainder, and the function returns 0. The options are untouched either way, so I do not need a separate rule for that case.

A normal input shows the replacement staying the same. For "-objectType \"Report\" -x", the present code moves value from 11 to 12, finds the quoted form, sets length to 8, sees a blank at index 20 and replaces eight characters. The new code gets 11 from wordEnd, 12 from skipBlanks, npos for the bare word because a quote stands at index 12, and then 20 for the quoted word. It replaces 20 minus 12 characters, which is the same eight.

The rejections also hold. For "-objectType reports", six characters match, but an s follows at index 18, so the present boundary test fails and wordEnd returns npos. For "-objectType=report", the character after the name is '=', so both versions pass over the switch and keep scanning. The order of the two value checks does not matter, since one starts with a letter and the other with a quote.

In AddCmdLineOption the loop keeps its condition that a blank precedes the candidate. Its upper bound becomes the size of the line, because the helper can safely be asked about any index up to and including the end: there the comparison meets the terminating NUL and fails for any non-empty option. Letting the index reach the size also keeps the present answer for an empty option on a line that ends in a blank. For "\"C:\\z.exe\" -x -CreateNamedUsers" with the option "-createnamedusers", the word is found at index 14 and ends at 31, the size of the line, so the function returns without appending anything, as it does today.

Both helpers belong beside isBlank, since they extend it and nothing else needs them. I am leaving the quote tracking in FixReportObjectType and the '|' splitting in CmdLineOptionsFromCAData where they are. Each is a rule of its own function, and a general tokenizer would be larger than the repetition it replaces.

The program already exercises FixReportObjectType and AddCmdLineOption in unit tests and in a fuzz target, and those checks have to pass without changes. The cases most worth pinning down are the boundaries: the switch as the last word, a quoted value in mixed case, a longer word such as reports, several blanks or tabs before the value, and an option already present in a different case at the end of the line. For the rebuilt command, options made only of blanks should still yield the quoted program followed by one blank, because substr at the size of the string gives an empty text.

@@ -42,6 +42,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first character from index at on that is not a blank, or the text's size.
+size_t skipBlanks(const std::string &text, size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The index just past word when it stands at index at of the text, in any case, and ends at a
+// blank or at the end of the text; npos otherwise. at may be at most the text's size.
+size_t wordEnd(const std::string &text, size_t at, const char *word) {
+    size_t end = at + std::strlen(word);
+    if (strncasecmp(text.c_str() + at, word, end - at) != 0)
+        return std::string::npos;
+    return end == text.size() || isBlank(text[end]) ? end : std::string::npos;
+}
+
 // The drive and folder of a path, split as a path: "/a/b" gives "/a/".
 std::string folderPart(const std::string &path) {
     size_t slash = path.find_last_of("/\\");
@@ -113,8 +129,7 @@
         s.clear();
     size_t at = 0;
     for (int record = 0; record < 7 && at <= data.size(); ++record) {
-        while (at < data.size() && isBlank(data[at]))
-            ++at;
+        at = skipBlanks(data, at);
         size_t end = data.find('|', at);
         if (end == std::string::npos)
             end = data.size();
@@ -144,19 +159,15 @@
         }
         if (quoted || (c != '-' && c != '/') || (i > 0 && !isBlank(options[i - 1])))
             continue;
-        if (strncasecmp(options.c_str() + i + 1, "objectType", 10) != 0 || i + 11 >= options.size() ||
-            !isBlank(options[i + 11]))
-            continue;
-        size_t value = i + 11;
-        while (value < options.size() && isBlank(options[value]))
-            ++value;
-        size_t length = 0;
-        if (strncasecmp(options.c_str() + value, "report", 6) == 0)
-            length = 6;
-        else if (strncasecmp(options.c_str() + value, "\"report\"", 8) == 0)
-            length = 8;
-        if (length && (value + length == options.size() || isBlank(options[value + length])))
-            options.replace(value, length, "QuorvelEnterprise.Report");
+        size_t value = wordEnd(options, i + 1, "objectType");
+        if (value == std::string::npos)
+            continue;
+        value = skipBlanks(options, value);
+        size_t end = wordEnd(options, value, "report");
+        if (end == std::string::npos)
+            end = wordEnd(options, value, "\"report\"");
+        if (end != std::string::npos)
+            options.replace(value, end - value, "QuorvelEnterprise.Report");
         return 0;
     }
     return 0;
@@ -249,12 +260,9 @@
         std::string newProgram = *folder ? folderPart(folder) + namePart(program) : program;
         if (std::strcmp(service, kQkServerServices[1].service) == 0)
             FixReportObjectType(service, options);
-        size_t start = 0;
-        while (start < options.size() && isBlank(options[start]))
-            ++start;
         // The rebuilt command quotes the program and drops the options' leading blanks; with no
         // options it ends in one blank.
-        std::string command = "\"" + newProgram + "\" " + options.substr(start);
+        std::string command = "\"" + newProgram + "\" " + options.substr(skipBlanks(options, 0));
         UpdateServerServicePath(h, instance.c_str(), command.c_str());
         msiLog(h, "QEUpgrade - %s: \"%s\" From: %s", instance.c_str(), "ImagePath", image);
         msiLog(h, "QEUpgrade - %s: \"%s\" To:   %s", instance.c_str(), "ImagePath", command.c_str());
@@ -304,13 +312,9 @@
 // blank. One blank is added first unless the line already ends in one. "\"C:\\z.exe\" -x" becomes
 // "\"C:\\z.exe\" -x -createnamedusers", and a second call leaves it unchanged.
 void AddCmdLineOption(std::string &commandLine, const char *option) {
-    size_t length = std::strlen(option);
-    for (size_t i = 1; i + length <= commandLine.size(); ++i) {
-        if (!isBlank(commandLine[i - 1]) || strncasecmp(commandLine.c_str() + i, option, length) != 0)
-            continue;
-        if (i + length == commandLine.size() || isBlank(commandLine[i + length]))
+    for (size_t i = 1; i <= commandLine.size(); ++i)
+        if (isBlank(commandLine[i - 1]) && wordEnd(commandLine, i, option) != std::string::npos)
             return;
-    }
     if (commandLine.empty() || commandLine.back() != ' ')
         commandLine += ' ';
     commandLine += option;
